The IntelliSense options page changes a stored transparency that lies between its ten-percent steps. A stored 35 is shown as 30%, and pressing OK writes 30 even if the user only touched another option.

The page should show such a percentage exactly, still offer the ordinary steps, and store the value unchanged unless the user picks another. When the settings are loaded again while the page has its window, its controls should also take on the stored values, replacing what they showed. Otherwise OK can write stale choices over freshly imported settings.

The loss starts in LoadSettings. It reads EditorSettings::Transparency and divides it by 10 to get a list index, and OnOK multiplies that index by 10 again. Integer division drops the remainder, so the round trip is exact only for multiples of ten. The existing comment even describes this: 35 becomes 3, shows as 30% and is written back as 30.

This matters because OnOK writes the transparency along with the other values, whether or not the user touched the list. Someone who opens the page to change the number of characters and presses OK also changes a transparency of 35 to 30. Nothing on the page hints at it, because the list claims that 30% was the setting all along.

One way out is to skip the write when the index still equals the stored value divided by ten. That would save the 35, but the list would still show 30%, and a user who deliberately picked 30% would see the choice silently ignored. I prefer to give the stored percentage an item of its own, so that the display is correct and 30% and 35% are distinct choices.

The extra item goes at the end, at index 10, rather than into its numeric place between 30% and 40%. Inserting it there would shift the later steps, and m_nTransparency would no longer mean tens of percent for them. With the item last, indexes 0 to 9 keep their meaning and only index 10 needs special treatment. A "35%" below "90%" looks slightly odd, but it appears only when such a value is stored.

The percentage itself needs a home, because the index alone cannot carry it. I store it as the item data of the extra item. Reading the registry again in OnOK would also find it in the simple case, but not after an Apply: if the user applies 50% and then returns to the 35% item, the registry already says 50. The item data always matches the text that the user selected. The ordinary steps are still computed from their index.

Take a stored 35. Today LoadSettings sets m_nTransparency to 3, the list shows 30%, and OnOK writes 3 * 10, which is 30. With the new code the index is 10, the last item reads 35%, and OnOK takes 35 from its item data. A stored 40 gives index 4 and is written back as 40 in both versions. A stored 95 is now kept as 95, where the present code reduces it to 90.

Values outside the range need care, because a stored 100 also divides to index 10. It gets no extra item, so the selection stays empty and the check in DoDataExchange still turns the resulting -1 into 0 when the controls are read. If OnOK runs without such a read, CB_GETITEMDATA answers CB_ERR for the missing item, and the conversion falls back to index times ten, which gives 100 as it does now. The comment above the -1 check needs new wording, since index 10 can now have an item.

The second part concerns loading again. COptionsPage expects LoadSettings to fill the members and, when the window exists, the controls, and its ReloadSettings calls LoadSettings after a settings import. The present LoadSettings fills only the fields and the shared record before it clears the modified state. If nothing else refreshes the controls, a page that is showing keeps the old choices, and the exchange before OK can put them back into the fields. I therefore call UpdateData(FALSE) when m_hWnd is set.

That refresh is also necessary for the new item. Loading again removes the previous extra item, and if that item was selected, the list would be left without a selection. The next exchange would then turn -1 into 0. Replacing the item first and running the exchange afterwards selects the right index. SetModified(FALSE) stays last, because filling the controls probably sends change notifications that mark the page modified.

In OnInitDialog the list must be complete before the base call, for the reason its comment already gives: the exchange selects by index. I add the ten steps and then the extra item there. The base call probably runs LoadSettings as well, which would put the same item in again, and that is harmless because the helper deletes index 10 before adding. Doing it in both places means the page does not depend on whether loading happens before or after the window is created.

A test should open the page with 35 stored, expect an eleventh item reading 35% to be selected, press OK and find 35 in the registry. It should also choose 30% from that list and find 30, and check that a stored 40 leaves only ten items. For loading again, it should show the page with 35, store 50 and call LoadSettings, then expect 50% to be selected, the 35% item to be gone and the page to be unmodified. A stored 100 should still produce an empty selection and save as 0 once the controls are read. What remains to be checked is that LoadIntelliSenseOptionsFrom accepts percentages between the steps, which it probably does, since such values can already be stored today.

@@ -1,7 +1,9 @@
 /*
  * Edits the typing aids and the suggestion list's options through plain fields that DoDataExchange
  * moves to and from the controls. Loading fills both the fields and the shared record from the
- * registry; OK writes the fields and then reads the record back from the registry.
+ * registry, and the controls too when the page has its window; OK writes the fields and then reads
+ * the record back from the registry. A stored transparency between the list's steps gets an item
+ * of its own, so that it is shown and written back exactly.
  */
 #include "options/PageIntelliSense.h"
 
@@ -17,7 +19,49 @@
 {
 constexpr int kMinChars = 1;
 constexpr int kMaxChars = 32;
-constexpr int kTransparencySteps = 10; // 0 % to 90 %
+constexpr int kTransparencySteps = 10; // 0 % to 90 %, at the indexes 0 to 9
+constexpr int kPercentPerStep = 10;
+// The index of the item for a stored percentage that is none of the steps. It comes after them,
+// so that their indexes stay tens of percent; its item data is the percentage.
+constexpr int kStoredItem = kTransparencySteps;
+
+bool NeedsStoredItem(int percent)
+{
+    return percent > 0 && percent < kTransparencySteps * kPercentPerStep && percent % kPercentPerStep != 0;
+}
+
+int TransparencyToIndex(int percent)
+{
+    return NeedsStoredItem(percent) ? kStoredItem : percent / kPercentPerStep;
+}
+
+int IndexToTransparency(HWND list, int index)
+{
+    if (index == kStoredItem)
+    {
+        const LRESULT percent = ::SendMessageW(list, CB_GETITEMDATA, kStoredItem, 0);
+        if (percent != CB_ERR)
+            return static_cast<int>(percent);
+    }
+    return index * kPercentPerStep;
+}
+
+void AddTransparencyItem(HWND list, int percent)
+{
+    CString text;
+    text.Format(L"%d%%", percent);
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Replaces the item of the value stored before; the steps must already be in the list.
+void UpdateStoredItem(HWND list, int percent)
+{
+    ::SendMessageW(list, CB_DELETESTRING, kStoredItem, 0); // without such an item nothing happens
+    if (!NeedsStoredItem(percent))
+        return;
+    AddTransparencyItem(list, percent);
+    ::SendMessageW(list, CB_SETITEMDATA, kStoredItem, percent);
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageIntelliSense, COptionsPage)
@@ -38,9 +82,15 @@
     m_bSuggestKeywords = Read(EditorSettings::SuggestionsForKeywords);
     m_bSuggestTemplates = Read(EditorSettings::SuggestionsForTemplates);
     m_nChars = Read(EditorSettings::NumberOfChars);
-    // Stored as a percentage but held as a list index: 35 becomes 3, shows as 30% and is written
-    // back as 30.
-    m_nTransparency = Read(EditorSettings::Transparency) / 10;
+    // Stored as a percentage but held as a list index: 30 becomes 3, 35 the index of its own item.
+    const int percent = Read(EditorSettings::Transparency);
+    m_nTransparency = TransparencyToIndex(percent);
+    if (m_hWnd)
+    {
+        // The item first: the exchange selects by index.
+        UpdateStoredItem(::GetDlgItem(m_hWnd, IDC_IS_TRANSPARENCY), percent);
+        UpdateData(FALSE);
+    }
     SetModified(FALSE);
 }
 
@@ -49,11 +99,8 @@
     // The list is filled before the base call so that the exchange has items to select by index.
     HWND list = ::GetDlgItem(m_hWnd, IDC_IS_TRANSPARENCY);
     for (int i = 0; i < kTransparencySteps; ++i)
-    {
-        CString text;
-        text.Format(L"%d%%", i * 10);
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    }
+        AddTransparencyItem(list, i * kPercentPerStep);
+    UpdateStoredItem(list, Read(EditorSettings::Transparency));
     const BOOL result = COptionsPage::OnInitDialog();
     ::SendDlgItemMessageW(m_hWnd, IDC_IS_CHARS_SPIN, UDM_SETRANGE32, kMinChars, kMaxChars);
     return result;
@@ -73,8 +120,8 @@
     if (pDX->m_bSaveAndValidate)
         LocDDV_MinMaxInt(pDX, m_nChars, kMinChars, kMaxChars);
     DDX_CBIndex(pDX, IDC_IS_TRANSPARENCY, m_nTransparency);
-    // A list with no selection gives -1, as after a stored 100, whose index 10 is past the last
-    // item, 9. Without this, OnOK would write -10.
+    // A list with no selection gives -1, as after a stored 100: its index is 10, but only a
+    // percentage between the steps gets an item there. Without this, OnOK would write -10.
     if (pDX->m_bSaveAndValidate && m_nTransparency < 0)
         m_nTransparency = 0;
 }
@@ -92,7 +139,8 @@
     WriteValue(EditorSettings::SuggestionsForKeywords, m_bSuggestKeywords, key);
     WriteValue(EditorSettings::SuggestionsForTemplates, m_bSuggestTemplates, key);
     WriteValue(EditorSettings::NumberOfChars, m_nChars, key);
-    WriteValue(EditorSettings::Transparency, m_nTransparency * 10, key);
+    WriteValue(EditorSettings::Transparency,
+               IndexToTransparency(::GetDlgItem(m_hWnd, IDC_IS_TRANSPARENCY), m_nTransparency), key);
     ReportWriteFailures();
     key.Close();
     // Read from the registry rather than copied from the fields, so the views get what was really
